The layout tests' fault check looks at a label in one direction only. A wrapped label passes when its longest word is wider than the label, and a label without wrapping passes when its text is cut at the top or bottom. The check should report a label that lacks room in either direction, wrapped or not, so that cut text cannot slip through the layout tests.

For a label with text, faultsIn picks one comparison depending on wordWrap(). A wrapped label is whole when its height reaches heightForWidth(label->width()), and its width is never judged. A label without wrapping is whole when its width reaches sizeHint().width(), and its height is never judged. Each kind of label can therefore be cut in the direction that the condition ignores, and the function returns no fault for it.

The wrapped case is the more misleading one, because heightForWidth seems to take the width into account. Word wrapping breaks only between words, so a single long word stays on one line however narrow the label is. Suppose the word measures 90 by 16 pixels and the wrapped label is 45 by 16. heightForWidth(45) is still 16, the comparison 16 >= 16 holds, and half the word is lost without a fault. With the width compared as well, 45 >= 90 is false and the label is reported as cut. In the other case, the same text without wrapping in a label of 90 by 8 passes today because 90 >= 90 holds. Once the height counts too, 8 >= 16 is false and the label is a fault.

I require both directions for both kinds of label. The height can come from heightForWidth at the actual width in either case, since QLabel computes it for text without wrapping too. The width has to differ. For a wrapped label sizeHint() is only a preferred shape, and demanding it would reject labels that wrap correctly into a narrower column. minimumSizeHint().width() is the width of the longest word, which is the real lower limit. For a label without wrapping I keep sizeHint().width(), so neither of the existing requirements is loosened. The fault text stays as it is, because a cut label reads the same whichever direction is short.

The stricter condition also applies to the program's own labels wherever the tests call faultsIn. Qt layouts respect a label's minimum size hint unless a fixed size or an ignoring size policy overrides it, so those labels probably satisfy it already. This still has to be checked by running the suite at each configured screen and scale.

The function also needs a case of its own, because pages that are laid out well never show whether it can detect a cut. I want one label holding a single word, tried with and without wrapping. At its full size it must give no fault. At half the width, and then at half the height, it must give exactly the cut message with its object name and text. Halving keeps the case independent of the font and of rounding at fractional scales. The surrounding widget takes the label's full size, so the message about a control outside its frame cannot interfere. The label is shown explicitly because faultsIn skips whatever is not visible to the top widget, while the surrounding widget itself can stay off the screen.

@@ -31,8 +31,11 @@
             !parent->rect().contains(w->geometry()))
             faults << name + " outside its frame";
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
-            const bool whole = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                                 : label->width() >= label->sizeHint().width();
+            // A wrapped label needs the width of its longest word, any other that of its whole text.
+            const int needed =
+                label->wordWrap() ? label->minimumSizeHint().width() : label->sizeHint().width();
+            const bool whole =
+                label->width() >= needed && label->height() >= label->heightForWidth(label->width());
             if (!whole)
                 faults << name + " cut: " + label->text();
         } else if (auto* list = qobject_cast<QComboBox*>(w)) {
@@ -90,6 +93,29 @@
         }
     }
 };
+
+// The check itself: a label may lack width or height, wrapped or not. A single word keeps its one
+// line at any width, so the height alone never tells that a wrapped label is too narrow for it.
+TEST_F(WindowLayout, TheCheckSeesALabelCutEitherWay) {
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+        QWidget frame;
+        QLabel label("Конфигурация", &frame);
+        label.setObjectName("lbSample");
+        label.setWordWrap(wrap);
+        label.show();
+        const QSize whole = label.sizeHint().expandedTo(label.minimumSizeHint());
+        frame.resize(whole);
+        label.resize(whole);
+        EXPECT_EQ(shown(faultsIn(&frame)), "");
+        for (const QSize& cut :
+             {QSize(whole.width() / 2, whole.height()), QSize(whole.width(), whole.height() / 2)}) {
+            label.resize(cut);
+            EXPECT_EQ(shown(faultsIn(&frame)), "lbSample cut: Конфигурация")
+                << cut.width() << "x" << cut.height() << " of " << whole.width() << "x" << whole.height();
+        }
+    }
+}
 
 TEST_F(WindowLayout, TheWindowOpensWithinTheScreen) {
     show();
